When two games run at the same time, the one that ends last can undo what the other one kept. It writes back every preference as it was read at its own start, so a volume or window size that the other game saved in the meantime is lost. At exit, a game should leave the preferences file as it finds it then, except for the choices given on its own command line and a window size that differs from the one it read at start. The warning and the exit status should stay as they are.

The present code reads the preferences once into `stored`, derives `preferences` from it through `WithCommandLine`, and plays the game. Afterwards it puts the windowed size into `preferences` and, if the result differs from `stored`, hands the whole struct to `WritePreferences`. That function replaces the file with every value, so the write covers the volumes, the window size and the scaling, whether or not this run had anything to say about them.

The cause of the problem is that `stored` serves two purposes. It is the state this run began with, which is the right thing to compare the window size against. It is also treated as the current content of the file, which it may no longer be after a long game. If a second game has saved something in between, the write at exit silently puts the old values back.

Take a file with both volumes at 100 and a window of 960 by 744. Run B starts with `--music-volume 40`. Run A starts beside it, its window is resized to 1280 by 992, and it ends first, so the file now holds 100, 100 and 1280 by 992. When B ends without a resize, its `preferences` are 40, 100 and 960 by 744. They differ from `stored`, so the present code writes them and A's window size is gone. With the new code B reads 100, 100 and 1280 by 992 at exit, puts in 40 for the music, leaves the size alone because its own is still 960 by 744, and writes 40, 100 and 1280 by 992.

So I read the file again after the game and apply only this run's choices to what it holds then. One alternative is to compare `stored` and `preferences` field by field and copy the fields that differ. I prefer to call `WithCommandLine` a second time on the fresh values, because it already knows which choices the command line can make, and a new option there needs no matching line here. It also respects an explicit choice better. If the file said 50 at start, this run was given `--music-volume 50`, and another run has since saved 80, a field comparison would see no change and drop the request. With `WithCommandLine` the file ends at 50. That differs from today, when nothing is written in this case, but it follows from the rule that a run's own command line counts.

The window size does not come from the command line, so it still needs a comparison, and there `stored` remains the right reference. `WindowedWidth()` and `WindowedHeight()` return the remembered size while the window has never been shown windowed, so a run that stays full screen reports what it was given and leaves the file's size alone. Width and height have to travel together: if only one of them differs, both are taken, because mixing one run's width with another run's height would give a size that nobody chose.

The check that decides whether to write has to move to the fresh values as well. It now asks whether the merged preferences equal `latest`, not whether they equal `stored`. For a single run with no other writer, `latest` and `stored` are the same, so the outcome is the same as before: nothing is written when nothing changed, and the same values are written when something did. If another run has already saved exactly what this one wants, the write is skipped.

I put this into two functions in the unnamed namespace. `WithThisRun` works out the values, and `KeepPreferences` does the reading, makes the folder and writes. The order in an install stays as it is: `MakeUserFolder` comes first, and if it fails, nothing is written. Both kinds of failure come back as `false`, so `main` prints the same warning and still returns the game's status. The functions need the names from `tarn::game`, so the using directive moves from `main` to file scope. `preferences` is no longer updated after the game and can be `const`, and the comment on `stored` has to describe its narrower role.

Some edges remain. `ReadPreferences` yields defaults for a missing or unreadable file, so if somebody deletes the file during a game, this run's choices are put into the defaults and the deleted values do not come back. That seems right to me, since deleting the file is a way to reset it. There is still a short moment between the second read and the write in which another game could save, but it is tiny compared with a whole game, and closing it would take file locking, which is too much for preferences that are never worth a failure.

One more case concerns the very first run. If the file holds no size yet, `stored` has 0 by 0, and a windowed run probably reports the picture's own size at the end, which counts as a difference. Today's comparison treats it in the same way, and I keep that so that a lone first run still leaves the same file behind.

A test should change the file between start and exit and check the result for a volume option, for a resize and for a run with neither, which must leave the other run's values untouched. It should also cover an option that repeats the value read at start, and a resize that alters only the height. Since the functions are local to the program, such a test probably has to drive the whole executable.

@@ -1,4 +1,5 @@
 // The game program: parse the command line, build the platform, run the game.
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -8,6 +9,8 @@
 #include "game/platform/Preferences.h"
 #include "game/sdl/SdlPlatform.h"
 #include "support/ProgramPaths.h"
+
+using namespace tarn::game;
 
 namespace {
 
@@ -21,10 +24,43 @@
 constexpr const char* kProgram = "TarnVer2";
 #endif
 
+// The preferences to leave behind: `latest` is what the file holds now, which another run may
+// have written since this one read `stored`. Only what this run chose goes into it: the command
+// line's choices, and the window's size if that is no longer the stored one.
+Preferences WithThisRun(const Preferences& latest, const Preferences& stored,
+                        const Options& options, const SdlPlatform& platform) {
+    Preferences kept = WithCommandLine(latest, options);
+    const int width = platform.WindowedWidth();
+    const int height = platform.WindowedHeight();
+    // Width and height are one choice: both are taken, or neither.
+    if (width != stored.windowWidth || height != stored.windowHeight) {
+        kept.windowWidth = width;
+        kept.windowHeight = height;
+    }
+    return kept;
+}
+
+// Puts this run's choices into the preferences file, unless it holds them already. In an install
+// the user's folder is made first, and if that fails nothing is written. False when the choices
+// could not be kept.
+bool KeepPreferences(const std::filesystem::path& file, const tarn::ProgramPaths& paths,
+                     const Preferences& stored, const Options& options,
+                     const SdlPlatform& platform) {
+    const Preferences latest = ReadPreferences(file);
+    const Preferences kept = WithThisRun(latest, stored, options, platform);
+    if (kept == latest) {
+        return true;
+    }
+    std::string folderError;
+    if (paths.Installed() && !tarn::MakeUserFolder(paths.configFolder, folderError)) {
+        return false;
+    }
+    return WritePreferences(file, kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace tarn::game;
     // argv[0] is left out of the parsed arguments; it is used only to find the executable's folder
     // for ChooseProgramPaths.
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -64,9 +100,10 @@
     // The preferences live with the settings: in an install, in the user's folder.
     const auto preferencesFile = PreferencesFile(paths->configFolder);
     const Preferences stored = ReadPreferences(preferencesFile);
-    // `stored` stays as read so the check after the game can tell whether anything changed; the
-    // window opens at the stored size but with the command line's smoothing choice.
-    Preferences preferences = WithCommandLine(stored, options);
+    // `stored` stays as read so that KeepPreferences can tell after the game whether the window's
+    // size changed; the window opens at the stored size but with the command line's smoothing
+    // choice.
+    const Preferences preferences = WithCommandLine(stored, options);
     SdlPlatform platform(WindowChoice{options.windowed, stored.windowWidth, stored.windowHeight,
                                       preferences.smoothScaling});
     if (!platform.Ok()) {
@@ -76,17 +113,10 @@
     platform.SetVolumes(preferences.musicVolume, preferences.effectsVolume);
     PlatformInput keyboard(platform, PlatformInput::Person::AtTheKeys);
     const int status = RunGame(options, *paths, platform, keyboard, program, std::cout);
-    // The windowed size is read back after the game, so a window resized during play is kept for
-    // the next run.
-    preferences.windowWidth = platform.WindowedWidth();
-    preferences.windowHeight = platform.WindowedHeight();
-    std::string folderError;
-    // Preferences are written only when they changed; in an install the user's folder is made
-    // first, and if that fails nothing is written. Either failure only prints a warning, and the
-    // game's status is still returned.
-    if (preferences != stored &&
-        ((paths->Installed() && !tarn::MakeUserFolder(paths->configFolder, folderError)) ||
-         !WritePreferences(preferencesFile, preferences))) {
+    // Another run may have written the preferences during this game, so this run's choices go into
+    // the file as it is now. A failure only prints a warning, and the game's status is still
+    // returned.
+    if (!KeepPreferences(preferencesFile, *paths, stored, options, platform)) {
         std::cerr << kProgram << ": cannot keep the preferences in " << preferencesFile.string()
                   << "\n";
     }
